When the row count fails after the source query has already opened, `Open` raises the error but leaves the query active and its column names set, so a later open can report the wrong columns. In the same situation a table preview raises an error, although an unreadable sample is meant to show empty. A failed count should leave no half-open reader and give an empty table preview.

In `Open`, `FQuery->Open()` is followed by `ReadFieldNames()` and `CalcRecordCount()`, with no handling around either. If the count throws, the caller gets the exception, but `FQuery` is still active on its first row, and `FFieldNames` and `FBinary` describe its columns. The reader therefore looks open although opening it failed. The names do the most lasting harm, because `ReadFieldNames` fills `FFieldNames` only when the list is empty. Names left by a failed attempt are then treated as names chosen in advance.

`OpenFirst` has a related gap. Its `try` covers only `FQuery->Open()`, and the comment in its handler says that a sample that cannot be read leaves the preview empty and that the real read reports the problem. A result is fetched in batches, so a bad row beyond the first batch probably lets the open succeed and fails only when the count goes through the limited statement. That error escapes from the preview, while the same bad row in the first batch would only be logged. I want both cases to end in the empty preview that the comment promises.

In `Open` I keep a copy of `FFieldNames` from before the names are read, and put the two later steps in a `try`. The handler drops the query, clears the binary flags, restores the copy and rethrows the same exception, so callers still receive the original error. Calling `Close()` there would be shorter, but it would also discard names set before opening and reset the record count. `FQuery->Open()` stays outside this `try`, because a query that fails to open has supplied no names yet. In `OpenFirst` I extend the existing `try` over all three calls and do the same cleanup. I also set `FRecordCount` to 0 there, since an empty preview should not carry a failed or earlier count. The failure is still logged at error level with the "Sample read failed: " prefix.

Take a reader with no preset names and a source with the columns `id` and `name`, where the count fails. Today `Open` throws and `FFieldNames` still holds `id` and `name`. If the caller then opens `select code from t` without closing first, those two names stay in place for a query with one column. With the cleanup, the list is empty again after the failure, and the second open reads `code`. For a table preview of the same source, `OpenFirst(10)` throws today; afterwards it returns normally with no query, no names taken from it and a count of 0.

A test can override `CalcRecordCount`, which is virtual, to throw. It should pin down that `Open` passes that exception on, that `HasNext()` is then false and `GetFieldCount()` is 0, and that a second open with other columns reports those columns. For a table, it should check that `OpenFirst` does not throw and that `GetRecordCount()` is 0. Names set before opening should survive both failures.

@@ -75,8 +75,18 @@
     // When splitting yields nothing, the SQL text is opened as it stands.
     FQuery->SetSQL(statements.isEmpty() ? SQL : statements.last());
     FQuery->Open();
-    ReadFieldNames();
-    CalcRecordCount();
+    const QStringList presetNames = FFieldNames;
+    try {
+        ReadFieldNames();
+        CalcRecordCount();
+    } catch (const Exception&) {
+        // A failed open leaves no readable query behind. The names read from it go too, because
+        // the next open would take them for names set beforehand and keep them.
+        FQuery.reset();
+        FBinary.clear();
+        FFieldNames = presetNames;
+        throw;
+    }
     // 1 means the cursor stands on the first row.
     FRecordIndex = 1;
 }
@@ -116,17 +126,22 @@
     FQuery = std::make_unique<TDBQuery>(Connection());
     FQuery->SetFetchRows(FFetchRows);
     FQuery->SetSQL(SQL);
+    const QStringList presetNames = FFieldNames;
     try {
         FQuery->Open();
+        ReadFieldNames();
+        // The count reads the whole sample, so it can fail on a row that opening did not reach.
+        CalcRecordCount();
     } catch (const Exception& e) {
-        // A sample that cannot be read leaves the preview empty; the real read reports it.
+        // A sample that cannot be read or counted leaves the preview empty; the real read
+        // reports it.
         TLog::GetLogger().Error(QStringLiteral("Sample read failed: ") + e.Message());
         // With no query, HasNext is false and the preview reads no rows.
         FQuery.reset();
-        return;
-    }
-    ReadFieldNames();
-    CalcRecordCount();
+        FBinary.clear();
+        FFieldNames = presetNames;
+        FRecordCount = 0;
+    }
 }
 
 void TUniDBReader::CalcRecordCount() {
